The gradient border button looks the same whether or not the user has asked for increased contrast. Its border stays thin and partly transparent, its fill is barely visible, and its label turns very faint when the button is disabled. People who switch that setting on therefore get no help in finding the button or reading it. With increased contrast on, the border, the fill and the disabled label should be clearly stronger. Focused and disabled buttons must remain recognisable, and the size must not change. With the setting off, the button should look exactly as it does today.

The program already has an increase contrast switch, `AccessibilitySettings::increaseContrast()`, which follows the desktop until the user sets it. The painting of this button never consults it. The fill takes the primary label colour at a factor between 0.03 and 0.08, the border is stroked at opacity 0.6 or 0.9 with a 1.5 pixel pen, and a disabled label uses the tertiary label colour. Each of these values is chosen for a quiet look, and a user who asks for contrast gets the same quiet look.

I want the three drawing strengths, namely the fill factor, the border opacity and the border width, to come from one place. At present the fill factor is a nested conditional inside the `setAlphaF` call, the border opacity is another conditional further down, and the width is a constant. Adding a contrast case to each of them separately would give a conditional three levels deep for the fill, and the combinations would be hard to compare. A small `Strength` struct, returned by a function of focus, dark scheme and contrast, keeps the values side by side and leaves `paintEvent` to apply them.

For the contrast values I double the fill factor, make the border fully opaque and widen it. Once the border is opaque in both states, its opacity can no longer tell a focused button from an unfocused one, as 0.9 against 0.6 does now. So the width takes over that role, with 2 pixels unfocused and 2.5 focused, and the fill still differs as well. This matters because the focus ring probably does not appear on every pointer focus, so the button's own painting should keep showing the state.

Take an unfocused button in the light scheme. Today its fill factor is 0.03, its border opacity is 0.6 and its pen is 1.5 wide, so the inset is 0.75 and the corner radius of the stroke is 7.25. With increased contrast the factor becomes 0.06, the opacity 1 and the pen 2, which gives an inset of 1 and a radius of 7. A focused button in the dark scheme goes from 0.08, 0.9 and 1.5 to 0.16, 1 and 2.5, with an inset of 1.25 and a radius of 6.75. With the setting off, both buttons get today's numbers.

The wider pen needs no extra room. The stroke is inset by half the pen width on every side, so it grows inwards from the widget's edge, and the same half width comes off the radius. If I derive the inset from the chosen width instead of the old constant, both properties hold for any width. The size calculation therefore has no reason to know about contrast, and toggling the setting moves nothing in a layout.

The disabled label needs its own decision. The tertiary colour is what makes it faint, but the primary colour would make a disabled button read as an enabled one. `PlatformColors::secondaryLabel` lies between the two by name, so I use it when contrast is increased. I still have to check that its values differ enough from the primary colour in both schemes.

I also considered adjusting the gradient colours with `contrastAdjusted` against a background. The button does not know what lies behind it, though, and shifting each hue separately could change the character of the border. Full opacity already removes the dilution by the background, and it leaves the accent and the system hues as they are. The setting is read during painting, as the colour scheme is, so a button shows the new look the next time it paints. Whether the application repaints its windows when the switch changes still has to be checked.

A test can render the button with the switch off and on. With it off, the picture should match the present one. With it on, a pixel on the border's centre line should be opaque, the focused and unfocused pictures should differ, and so should the enabled and disabled ones. `sizeHint` should return the same value in both settings. Any gallery test that compares pictures should fix the switch explicitly, since it otherwise follows the desktop's wish.

@@ -28,7 +28,25 @@
 namespace {
 
 constexpr qreal radius = 8;
-constexpr qreal borderWidth = 1.5;
+
+// How strongly the fill and the border are drawn. The fill opacity is a factor on the label
+// colour's own alpha.
+struct Strength
+{
+    double fillOpacity;
+    double borderOpacity;
+    qreal borderWidth;
+};
+
+// With increased contrast the fill is twice as strong and the border is opaque and wider. An opaque
+// border cannot show focus by its opacity, so there its width does.
+Strength strengthFor(bool focused, bool dark, bool increaseContrast)
+{
+    const double fillOpacity = focused ? (dark ? 0.08 : 0.05) : (dark ? 0.05 : 0.03);
+    if (increaseContrast)
+        return { 2 * fillOpacity, 1.0, focused ? 2.5 : 2.0 };
+    return { fillOpacity, focused ? 0.9 : 0.6, 1.5 };
+}
 
 } // namespace
 
@@ -153,10 +171,14 @@
     painter.scale(scale, scale);
     painter.translate(-shape.center());
 
+    // Read at every painting, like the colour scheme, so the next frame follows a changed setting.
+    const bool increaseContrast = AccessibilitySettings::increaseContrast();
+    const Strength strength = strengthFor(focused, dark, increaseContrast);
+
     QColor fill = PlatformColors::primaryLabel(scheme);
     // The factor multiplies the label colour's own alpha instead of replacing it, so a translucent
     // label colour gives a still fainter fill.
-    fill.setAlphaF(float(fill.alphaF() * (focused ? (dark ? 0.08 : 0.05) : (dark ? 0.05 : 0.03))));
+    fill.setAlphaF(float(fill.alphaF() * strength.fillOpacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, radius, radius);
@@ -173,12 +195,13 @@
     // without a visible seam.
     for (int i = 0; i < 5; ++i)
         gradient.setColorAt(1.0 - i / 4.0, stops[i]);
-    painter.setOpacity(focused ? 0.9 : 0.6);
+    painter.setOpacity(strength.borderOpacity);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(gradient), borderWidth));
+    painter.setPen(QPen(QBrush(gradient), strength.borderWidth));
     // Half the pen width keeps the stroke inside the widget, and taking it off the radius keeps
-    // the border parallel to the fill's edge.
-    const qreal inset = borderWidth / 2;
+    // the border parallel to the fill's edge. A wider border thus grows inwards and needs no
+    // larger button.
+    const qreal inset = strength.borderWidth / 2;
     painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     // The border's opacity must not carry over to the label.
     painter.setOpacity(1);
@@ -188,8 +211,11 @@
     // full height.
     const QRectF content = shape.adjusted(row.horizontalPadding, 0, -row.horizontalPadding, 0);
     QColor foreground = PlatformColors::primaryLabel(scheme);
+    // With increased contrast a disabled label is easier to read, yet still not drawn in the colour
+    // of an enabled one.
     if (!isEnabled())
-        foreground = PlatformColors::tertiaryLabel(scheme);
+        foreground = increaseContrast ? PlatformColors::secondaryLabel(scheme)
+                                      : PlatformColors::tertiaryLabel(scheme);
     label().paint(painter, content, foreground);
 }
 
